The calls that KYJobClient reports to the simulation choose the text form of each argument by hand. setPendingCause and setPendingCauseAndEvent pass up to twelve arguments, and a flag written as a number, or a number written as a flag, compiles and goes unnoticed until a recorded call reads wrongly. The event id conversion is repeated, and the list format sits inside one setter. Rework the recording so that flags, numbers, lists and event ids each have one text form, defined in one place and used by all four reporting methods. Recorded texts, their order and the returned values must stay exactly as they are.

The four reporting methods of KYJobClient do the same job: they turn their parameters into strings, hand the strings to sim::Hit under a call name, and return the negated answer. What differs is how many parameters there are and whether the arguments pending in m_arguments go along. The conversion itself is spelled out separately for every parameter, and that is the part I want to rework.

In setPendingCause the braced list mixes four conversions: sim::Hex with a cast for the event id, a locally built string for values, Flag for the two booleans, and std::to_string for the eight integers. Nothing ties a conversion to the type of its parameter. std::to_string(flag1) compiles, because bool promotes to int, and it would record 0 or 1 instead of false or true. Flag(value5) compiles as well, and it would record 5 as true. The present lines pair them correctly, but with twelve arguments that depends on careful reading alone.

There are two smaller awkward points. The cast to uint32_t before sim::Hex appears in both pending-cause setters, while the comment that explains it stands in only one of them. Also, RecordWithArguments answers true when the call failed, just as sim::Hit does, so each of the four methods has to start its return expression with a negation. A fifth method that forgot the negation would report success exactly when a fault is armed.

The parameter types already carry most of the information needed. EvMessageType, JMGUIAlertColorLevel and JMPendingCauseFlags are all typedefs of int32_t, so the arguments fall into bool, int32_t, std::string and a pointer to a vector of int64_t. If overload resolution picks the text form from those types, a flag can only come out as true or false and a number only as decimal. So I collect the texts in a small local class, CallArguments, with one operator<< for each of these types. EvEvent and ArgumentInfo already take their arguments through operator<<, so the notation is familiar in this code.

The event id is the exception, because it is an int32_t like any plain number and its type cannot say that it should be hexadecimal. I give it a named member, EventId, which holds the cast and the reason for it. This does not stop someone from streaming an id as an ordinary number, and it does not catch two integers given in the wrong order. A separate id type would address the first of these, but the public signatures take int32_t, so the wrapping would still happen by hand at the same spot.

I also consider keeping free functions and only adding one for lists and one for ids. That removes the repetition, but each call site would still choose a function by name, so the mismatch between flag and number would remain possible. A variadic template that takes all arguments at once would also select by type, but it would need a wrapper for the id and would be harder to read than a chain that follows the order of the parameter list.

Recording becomes part of the same class. Record passes the collected texts to sim::Hit and negates the answer once, so it returns what the public methods promise: true unless a fault is armed. RecordWith first lets evstandin::TakeArguments append the pending arguments and then calls Record. The order of those two steps matters. The pending arguments have to come after the method's own arguments, and they are taken even when the call then fails, because TakeArguments runs before sim::Hit does. Both facts hold today and must continue to hold.

Take setPendingCause with event id 0x13000537, a vector {3, 7}, message type 300, false for both flags and zero for the rest. The present lines record 0x13000537, [3 7], false, 300, 0, 0, 0, false, 0, 0, 0, 0, followed by whatever is pending. With CallArguments the chain adds the id, then values, flag1, messageType and so on in the same sequence, so the twelve texts are identical. For updateJobProgress(50) the single text is 50 both before and after, and the result is true in both cases when no fault is armed.

The edge cases lie in the list and the id. A null values pointer has to stay null and an empty vector has to stay [], since callers such as the error reporting in TAVError pass nullptr and a test may tell the two apart. The overload for the vector pointer matches exactly, so the pointer is not converted to bool and recorded as a flag. An event id of -1 still becomes the unsigned value 4294967295 before sim::Hex sees it, so it keeps its bit pattern and gets no minus sign.

One cost is worth naming. updateJobProgress and setXmlBlob currently use the braced form of sim::Hit, which takes string views and needs no list of owned strings. Once they go through CallArguments, the XML text is copied into the vector before the simulation copies it into its record. That is one more copy per call in a simulated platform, and I accept it so that all four methods share the same conversions. The pending-cause setters already build a vector, so they lose nothing.

Apart from this, only small things have to follow. The class moves each finished string into its vector, so the file should include <utility> for std::move. The comment at the top should say where the text forms are decided. The explanations about null lists and negative ids move next to the code that implements them. No header changes, because the class lives in the unnamed namespace, and the public signatures stay as they are.

The existing tests for KYJobClient exercise both setters, including one setPendingCauseAndEvent call that is expected to return false, and they should pass unchanged. Useful additional checks would compare whole recorded calls: one with a null list and one with an empty list, one with a true flag next to a nonzero number, one with a negative event id, and one where a pending argument follows the method's own arguments. A failed call followed by a successful one would confirm that pending arguments are not carried over.

@@ -2,12 +2,14 @@
  * Reports a job client's calls to the simulation and keeps its job-manager token in a fixed-size
  * buffer. The two pending-cause setters turn every argument into text, add the arguments pending
  * on the client (m_arguments) to the recorded call, and return true unless a fault is armed.
- * Progress and XML updates are recorded the same way but without the pending arguments. The token
+ * Progress and XML updates are recorded the same way but without the pending arguments. The text
+ * form of each kind of argument is decided in one place, the class CallArguments. The token
  * lives in Impl, is written only through SetJobManagerToken and is zeroed when Impl is destroyed.
  */
 #include "jobmgr/KYJobClient.h"
 
 #include <cstring>
+#include <utility>
 
 #include "event/standin/PendingArguments.h"
 #include "jobmgr/standin/KYJobClientImpl.h"
@@ -15,14 +17,46 @@
 
 namespace {
 
-std::string Flag(bool value) { return value ? "true" : "false"; }
+// The arguments of one recorded call as text, in the order they are added. The type of an argument
+// selects its text form, so a flag is never recorded as a number or a number as a flag.
+class CallArguments {
+public:
+    // An event id has the type of a plain number, so it is added by name. The cast to uint32_t
+    // lets a negative id keep its bit pattern instead of a minus sign.
+    CallArguments& EventId(int32_t id) { return Add(sim::Hex(static_cast<uint32_t>(id))); }
+    CallArguments& operator<<(bool value) { return Add(value ? "true" : "false"); }
+    CallArguments& operator<<(int32_t value) { return Add(std::to_string(value)); }
+    CallArguments& operator<<(const std::string& text) { return Add(text); }
+    // A null pointer is recorded as null and an empty vector as [], so the two stay distinct;
+    // {3, 7} becomes [3 7].
+    CallArguments& operator<<(const std::vector<int64_t>* values)
+    {
+        if (!values)
+            return Add("null");
+        std::string list = "[";
+        for (size_t i = 0; i < values->size(); ++i)
+            list += (i ? " " : "") + std::to_string((*values)[i]);
+        return Add(list + "]");
+    }
 
-// Records a call with the pending arguments appended; true when it failed.
-bool RecordWithArguments(ArgumentInfo& pending, const sim::CallName& call, std::vector<std::string> args)
-{
-    evstandin::TakeArguments(pending, args);
-    return sim::Hit(call, args);
-}
+    // Records the call; true unless a fault is armed for it.
+    bool Record(const sim::CallName& call) const { return !sim::Hit(call, m_texts); }
+    // The same with the pending arguments taken and appended after the call's own.
+    bool RecordWith(ArgumentInfo& pending, const sim::CallName& call)
+    {
+        evstandin::TakeArguments(pending, m_texts);
+        return Record(call);
+    }
+
+private:
+    CallArguments& Add(std::string text)
+    {
+        m_texts.push_back(std::move(text));
+        return *this;
+    }
+
+    std::vector<std::string> m_texts;
+};
 
 }  // namespace
 
@@ -65,41 +99,28 @@
                                   JMGUIAlertColorLevel colorLevel, JMPendingCauseFlags causeFlags, int32_t value11,
                                   int32_t value12)
 {
-    // A null values pointer is recorded as null and an empty vector as [], so the two stay
-    // distinct; {3, 7} becomes [3 7].
-    std::string list = "null";
-    if (values) {
-        list = "[";
-        for (size_t i = 0; i < values->size(); ++i)
-            list += (i ? " " : "") + std::to_string((*values)[i]);
-        list += "]";
-    }
-    // The event id goes through sim::Hex after a cast to uint32_t, so a negative id keeps its bit
-    // pattern instead of a minus sign.
-    return !RecordWithArguments(m_arguments, sim::call::KYJobClient::setPendingCause,
-                                {sim::Hex(static_cast<uint32_t>(eventId)), list, Flag(flag1),
-                                 std::to_string(messageType), std::to_string(value5), std::to_string(value6),
-                                 std::to_string(value7), Flag(flag8), std::to_string(colorLevel),
-                                 std::to_string(causeFlags), std::to_string(value11), std::to_string(value12)});
+    CallArguments args;
+    args.EventId(eventId) << values << flag1 << messageType << value5 << value6 << value7 << flag8 << colorLevel
+                          << causeFlags << value11 << value12;
+    return args.RecordWith(m_arguments, sim::call::KYJobClient::setPendingCause);
 }
 
 bool KYJobClient::setPendingCauseAndEvent(int32_t eventId, int32_t severity, int32_t value3, bool flag4,
                                           EvMessageType messageType, bool flag6, JMGUIAlertColorLevel colorLevel,
                                           JMPendingCauseFlags causeFlags, int32_t value9, int32_t value10)
 {
-    return !RecordWithArguments(m_arguments, sim::call::KYJobClient::setPendingCauseAndEvent,
-                                {sim::Hex(static_cast<uint32_t>(eventId)), std::to_string(severity),
-                                 std::to_string(value3), Flag(flag4), std::to_string(messageType), Flag(flag6),
-                                 std::to_string(colorLevel), std::to_string(causeFlags), std::to_string(value9),
-                                 std::to_string(value10)});
+    CallArguments args;
+    args.EventId(eventId) << severity << value3 << flag4 << messageType << flag6 << colorLevel << causeFlags << value9
+                          << value10;
+    return args.RecordWith(m_arguments, sim::call::KYJobClient::setPendingCauseAndEvent);
 }
 
 bool KYJobClient::updateJobProgress(int32_t percentage)
 {
-    return !sim::Hit(sim::call::KYJobClient::updateJobProgress, {std::to_string(percentage)});
+    return (CallArguments() << percentage).Record(sim::call::KYJobClient::updateJobProgress);
 }
 
 bool KYJobClient::setXmlBlob(const std::string& xml, int32_t kind)
 {
-    return !sim::Hit(sim::call::KYJobClient::setXmlBlob, {xml, std::to_string(kind)});
+    return (CallArguments() << xml << kind).Record(sim::call::KYJobClient::setXmlBlob);
 }
